The logger offers an ln and an f call at each of four levels, but its tests only sample them. A mix-up of level, source line or debug gate in one of the other calls would go unnoticed, and the text form of several argument types is unchecked. Extend the logger tests so that all eight calls are checked for level name, text, header, source line, debug gating, handler delivery and output of the default logger. Also check how strings, numbers, string lists and error types print. The existing expectations must hold, and the logger must not change.

The logger's public logging surface is eight small templates: Debugln, Verboseln, Infoln and Warnln, and the matching f calls. Each one names its own LogLevel, and each debug call has its own test of the gate. This is repetitive code in which a copying mistake is easy to make and easy to miss, because a wrong level still compiles and still prints a plausible line.

The tests sample this surface. The default layout check matches one line, the WARNING one with EOF, and beside it only the two debug calls are shown to be dropped. If Verbosef passed LogLevel::info, or Infof named the wrong level, nothing in that check would fail. The same holds for the check with LOGGER_DISCARD set, which sends a single Warnln through the logger and expects one handler run.

The source line is also checked loosely for debug output. The pattern for the "chmod kvm" line accepts `\d+` after the file name, so any number passes. The location is captured by a default argument separately for the two forms, LineHead for ln and FormatHead for f. A check of one form therefore says nothing about the other, and I want an exact line number for both.

My approach is a table, kCalls, with one entry per call. An entry holds the level, the expected message text, the source line and a captureless lambda that makes the call on a given Logger. Every entry sits on one source line, so `__LINE__` and the captured location must agree. This avoids the pairing of a `__LINE__ + 1` variable with the following statement, which would have to be repeated eight times and would break as soon as someone inserted a line between the two.

I considered a separate test per call, but the expectations differ only in data, and every situation (short header, long header, no header, default logger) would need eight copies. A parameterized gtest suite is another option. However, the order of lines and the absence of extra ones matter here, and these are easiest to check when one logger receives all the calls in sequence.

The shared check is expectLines. It takes the captured lines, the lowest level that should appear and a function that gives the header pattern for a call. It walks the table in order, skips entries below the lowest level and matches each remaining one in full with regex_match. At the end it compares the number of matched entries with the number of lines, so a debug line that slips through the gate fails the check, as does a missing line. The ASSERT_LT on the index stops the walk before it reads past the end of a short capture.

Take `l.Verbosef("verbosef {}", 4)` on a facility that is not debugging. Today no check at these places makes that call. With the table, the captured line must be a time of day followed by "VERBOSE: verbosef 4" and a newline. If the call passed the info level by mistake, the line would read "INFO: verbosef 4" and the match would fail, with the line itself in the failure message.

The gate needs checks in three states. A facility that has never debugged writes six of the eight calls, a debugging one writes all eight, and one whose debugging is switched off again goes back to six. The last state belongs at the end of the test about the set of debugging facilities, where both names have just been switched off and the short header is back. The root has no gate, so with flags 0 it must write all eight lines, and there the header pattern is empty.

Handlers deserve the same treatment for every threshold, not just one. For each of the four levels I build a fresh Fixture, register one handler at that level and compare what it receives with the table entries at that level and above. A threshold of warning must yield exactly "warnln 7" and "warnf 8", while a threshold of debug yields all eight. I also send debug calls through vmwebvirt while only korlan debugs. Debugln and Debugf ask the gate before they reach the code that runs handlers, so even a debug handler must receive nothing from them.

The argument texts are a second gap of the same kind. The header gives strings, bool, a list of strings and an optional error their own branches, and leaves everything else to fmt, including the formatters for Error, Status and ErrorCode. The first argument of an ln call becomes text in the LineHead constructor and the later ones in println. For that reason I print each value in both positions with a bar between them.

Two examples show what this pins down. An empty `std::vector<std::string>` must give "INFO: [] | []" and a newline, and the list of "a b" and "c" must give "[a b c]" in both positions, since its elements are joined with a space and not quoted. A Status that holds no error must print "<nil>", and one that holds the message "connect not OK" must print just that text. I leave out the empty string, because what it shows would depend on how leading blanks are treated, which is a separate question.

The same three error types also go through one Infof call, since the f form reaches their formatters by a different path. There I pass const lvalues, so the format string is checked against reference argument types as well. The expected line is "INFO: connect not OK connect not OK EOF" with a newline.

In the discard test, adding the table's calls after the "silenced" line raises the number of handler runs. The handler is registered at info, so it sees that Warnln plus two info and two warning calls, and the expected count becomes 5 instead of 1. The output must still be the empty string, which is now a stronger statement because nine lines are silenced. With the variable set to an empty value, the default logger should print all eight calls with the short header. I split the captured output with getline, which needs `<sstream>`, and hand the lines to expectLines.

All of this stays within the test file and needs no change in the logger. Each expectation rests on the header's templates and formatters, or on behaviour that the neighbouring checks already state, such as the ungated root. The existing assertions stay as they are, apart from the handler count, which grows with the extra calls. The opening comment should mention the table, so that someone who adds a ninth logging call knows where to register it.

@@ -5,7 +5,8 @@
  * from it. Each captured write is then matched against a regex or an exact string. Capture keeps
  * one string per Write call, so every expectation assumes that a log line arrives as a single
  * write. The last test redirects the process's standard output through a pipe to see what the
- * default logger prints.
+ * default logger prints. kCalls lists every public logging call once; the tests of the headers, the
+ * debug gate, the handlers and the default logger run through it, so a new call belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "logger/logger.hpp"
 
@@ -43,6 +45,63 @@
 // the eof error's text prints as EOF.
 const std::regex kShort(R"(^\d\d:\d\d:\d\d WARNING: serve main err= EOF\n$)");
 
+// One logging call, with what its line must say.
+struct Call {
+  LogLevel level;
+  std::string_view text;  // the message alone, free of regex metacharacters
+  int line;               // where the call stands in this file
+  void (*log)(Logger&);
+};
+
+// Both forms at all four levels. Each entry must stay on one source line, so that __LINE__ is the
+// line of its call.
+const Call kCalls[] = {
+    {LogLevel::debug, "debugln 1", __LINE__, [](Logger& l) { l.Debugln("debugln", 1); }},
+    {LogLevel::debug, "debugf 2", __LINE__, [](Logger& l) { l.Debugf("debugf {}", 2); }},
+    {LogLevel::verbose, "verboseln 3", __LINE__, [](Logger& l) { l.Verboseln("verboseln", 3); }},
+    {LogLevel::verbose, "verbosef 4", __LINE__, [](Logger& l) { l.Verbosef("verbosef {}", 4); }},
+    {LogLevel::info, "infoln 5", __LINE__, [](Logger& l) { l.Infoln("infoln", 5); }},
+    {LogLevel::info, "infof 6", __LINE__, [](Logger& l) { l.Infof("infof {}", 6); }},
+    {LogLevel::warning, "warnln 7", __LINE__, [](Logger& l) { l.Warnln("warnln", 7); }},
+    {LogLevel::warning, "warnf 8", __LINE__, [](Logger& l) { l.Warnf("warnf {}", 8); }},
+};
+
+void logEvery(Logger& l) {
+  for (const Call& c : kCalls)
+    c.log(l);
+}
+
+std::string levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug: return "DEBUG";
+    case LogLevel::verbose: return "VERBOSE";
+    case LogLevel::info: return "INFO";
+    case LogLevel::warning: return "WARNING";
+  }
+  return "?";
+}
+
+// Patterns of the header that a call's line starts with.
+std::string noHead(const Call&) { return ""; }
+std::string shortHead(const Call&) { return R"(\d\d:\d\d:\d\d )"; }
+std::string longHead(const Call& c) {
+  return R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} logger_test\.cpp:)" + std::to_string(c.line) + ": ";
+}
+
+// Checks that `lines` holds the kCalls entries at `lowest` and above, in order, and no other line.
+void expectLines(const std::vector<std::string>& lines, LogLevel lowest,
+                 const std::function<std::string(const Call&)>& head) {
+  std::size_t i = 0;
+  for (const Call& c : kCalls) {
+    if (c.level < lowest) continue;
+    ASSERT_LT(i, lines.size()) << "no line for " << c.text;
+    std::regex want(head(c) + levelName(c.level) + ": " + std::string(c.text) + "\n");
+    EXPECT_TRUE(std::regex_match(lines[i], want)) << lines[i];
+    ++i;
+  }
+  EXPECT_EQ(i, lines.size());
+}
+
 TEST(LoggerTest, DefaultLayoutAndDebugGate) {
   Fixture f;
   f.korlan->Warnln("serve main err=", utils::Error(boost::asio::error::eof));
@@ -51,6 +110,10 @@
   f.korlan->Debugf("not shown {}", 1);
   ASSERT_EQ(f.out->lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(f.out->lines[0], kShort)) << f.out->lines[0];
+  // Only the two debug calls are gated; the other six write a line each.
+  f.out->lines.clear();
+  logEvery(*f.korlan);
+  expectLines(f.out->lines, LogLevel::verbose, shortHead);
 }
 
 TEST(LoggerTest, DebuggingAnyFacilityGivesEveryLineTheLongHeader) {
@@ -72,6 +135,13 @@
   EXPECT_TRUE(
       std::regex_search(f.out->lines[1], std::regex(R"(\.\d{6} logger_test\.cpp:\d+: DEBUG: chmod kvm\n$)")))
       << f.out->lines[1];
+  // Every call reports its own source line, from the debugging facility and from the other one.
+  f.out->lines.clear();
+  logEvery(*f.vmwebvirt);
+  expectLines(f.out->lines, LogLevel::debug, longHead);
+  f.out->lines.clear();
+  logEvery(*f.korlan);
+  expectLines(f.out->lines, LogLevel::verbose, longHead);
 }
 
 TEST(LoggerTest, FlagsFollowTheSetOfDebuggingFacilities) {
@@ -93,12 +163,20 @@
   EXPECT_TRUE(shortLine()) << "the last one off restores the short header";
   // Switching debug off removes no facility; both are still listed.
   EXPECT_EQ(f.root->Facilities().size(), 2u);
+  // With its debugging off again, a facility drops its debug calls and writes the other six.
+  f.out->lines.clear();
+  logEvery(*f.vmwebvirt);
+  expectLines(f.out->lines, LogLevel::verbose, shortHead);
 }
 
 TEST(LoggerTest, LineEnds) {
   Fixture f;
   // With flags 0 there is no header at all, only the level and the text.
   f.root->SetFlags(0);
+  // The root has no debug gate, so all eight calls write, each line ending in a single newline.
+  logEvery(*f.root);
+  expectLines(f.out->lines, LogLevel::debug, noHead);
+  f.out->lines.clear();
   // The ln form joins its arguments with spaces and prints a bool as true.
   f.root->Warnln("a", 1, true);
   f.root->Warnf("b{}", 2);
@@ -112,6 +190,46 @@
                                                     "VERBOSE: d\n\n", "DEBUG: root debug has no gate\n"}));
 }
 
+TEST(LoggerTest, ArgumentTexts) {
+  Fixture f;
+  f.root->SetFlags(0);
+  // The first argument of an ln call becomes text apart from the rest, so each value is printed in
+  // both places.
+  auto prints = [&](const auto& v, const std::string& want) {
+    f.out->lines.clear();
+    f.root->Infoln(v, "|", v);
+    EXPECT_EQ(f.out->lines, std::vector<std::string>{"INFO: " + want + " | " + want + "\n"});
+  };
+  prints("chars", "chars");
+  prints(std::string("string"), "string");
+  prints(std::string_view("view"), "view");
+  prints(true, "true");
+  prints(false, "false");
+  prints(-7, "-7");
+  prints(1.5, "1.5");
+  // A list is joined with spaces inside brackets, and its elements are not quoted.
+  prints(std::vector<std::string>{}, "[]");
+  prints(std::vector<std::string>{"one"}, "[one]");
+  prints(std::vector<std::string>{"a b", "c"}, "[a b c]");
+
+  const utils::Error err = utils::Error::message("connect not OK");
+  const utils::Status failed = utils::fail(err);
+  const utils::ErrorCode eof = boost::asio::error::eof;
+  prints(err, "connect not OK");
+  prints(std::optional<utils::Error>(err), "connect not OK");
+  prints(failed, "connect not OK");
+  prints(eof, "EOF");
+  // An absent error prints as <nil>, whichever type carries it.
+  prints(std::optional<utils::Error>(), "<nil>");
+  prints(utils::Status(), "<nil>");
+  prints(utils::ErrorCode(), "<nil>");
+
+  // The f form prints the error types the same way.
+  f.out->lines.clear();
+  f.root->Infof("{} {} {}", err, failed, eof);
+  EXPECT_EQ(f.out->lines, std::vector<std::string>{"INFO: connect not OK connect not OK EOF\n"});
+}
+
 TEST(LoggerTest, HandlersGetTheirLevelAndAboveTrimmed) {
   Fixture f;
   std::vector<std::pair<LogLevel, std::string>> got;
@@ -125,6 +243,24 @@
   f.korlan->Warnln("warn");
   EXPECT_EQ(got, (std::vector<std::pair<LogLevel, std::string>>{
                      {LogLevel::verbose, "verb"}, {LogLevel::info, "inf"}, {LogLevel::warning, "warn"}}));
+}
+
+TEST(LoggerTest, HandlersGetEveryCallFromTheirLevelUp) {
+  for (LogLevel lowest : {LogLevel::debug, LogLevel::verbose, LogLevel::info, LogLevel::warning}) {
+    Fixture f;
+    std::vector<std::pair<LogLevel, std::string>> got, want;
+    f.root->AddHandler(lowest, [&](LogLevel l, std::string_view t) { got.emplace_back(l, t); });
+    for (const Call& c : kCalls)
+      if (c.level >= lowest) want.emplace_back(c.level, c.text);
+    f.korlan->SetDebug("korlan", true);
+    logEvery(*f.korlan);
+    EXPECT_EQ(got, want) << levelName(lowest);
+    // A debug line stopped by its facility's gate reaches no handler either.
+    got.clear();
+    f.vmwebvirt->Debugln("gated");
+    f.vmwebvirt->Debugf("gated {}", 1);
+    EXPECT_TRUE(got.empty()) << levelName(lowest);
+  }
 }
 
 TEST(LoggerTest, ControlBytesBecomeSpaces) {
@@ -204,13 +340,21 @@
     auto l = newDefault();
     l->AddHandler(LogLevel::info, [&](LogLevel, std::string_view) { ++handled; });
     l->Warnln("silenced");
+    logEvery(*l);
   });
   EXPECT_EQ(out, "");
-  // Discarding silences the output but still runs handlers at the line's level.
-  EXPECT_EQ(handled, 1);
+  // Discarding silences the output but still runs handlers at the line's level: for the Warnln
+  // above, and for the two info and two warning calls of kCalls.
+  EXPECT_EQ(handled, 5);
   setenv("LOGGER_DISCARD", "", 1);
   out = captureStdout([] { newDefault()->Warnln("shown\tstripped"); });
+  std::istringstream every(captureStdout([] { logEvery(*newDefault()); }));
   unsetenv("LOGGER_DISCARD");
+  // The default logger is a root, so its debug calls print as well.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(every, line);)
+    lines.push_back(line + "\n");
+  expectLines(lines, LogLevel::debug, shortHead);
   // The default writer also strips control bytes, so the tab comes out as a space.
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(^\d\d:\d\d:\d\d WARNING: shown stripped\n$)"))) << out;
 }
